The test content host ignores a request for the last N bytes of an object, such as `bytes=-5`, and serves the whole object instead. It should answer such a request with those final bytes, so that tests can exercise clients that read an object's tail.

`ParseRange` finds the dash in the text after `bytes=` and returns `std::nullopt` when the dash is at position 0, so a suffix range counts as unparsable. The handler has already set `res.status = 200` by then, and with no parsed range the response stays whole. For a 10-byte object, `bytes=-4` therefore gets all 10 bytes, exactly as if the request had no Range header. A test host that should behave like a real one is misleading here, because a client that asks for a tail cannot be tested against it.

A suffix can only become an offset once the object size is known, and the handler has `size` at hand when it calls `ParseRange`. I pass it in and let the parser turn the suffix into an ordinary `First` with no `Last`. The alternative is a suffix field in `ParsedRange` that the handler resolves, but that would put range arithmetic in two places. With the size passed in, `bytes=-4` on 10 bytes gives `First` 6, the same result as `bytes=6-`, and the handler needs no new branch.

A count above the object size is clamped, so `bytes=-99` on 10 bytes gives `First` 0. `bytes=-0` gives `First` equal to `size`, which the existing `range->First >= size` check catches as unsatisfiable. An empty object takes that route for any valid suffix, in line with what the comment there says about `bytes=0-`. A bare `bytes=-` needs an explicit emptiness check, because `from_chars` on empty input returns the end pointer and would look like a success. A count too large for 64 bits leaves the variable untouched, so I start it at `size`, which means the whole object. Lists and trailing text such as `-5x` still give no range.

A test should pin the body and `Content-Range` for `bytes=-4`, the clamped case, the zero suffix, and `bytes=-` still being served whole. `HttpContentSource` is tested against this host, and I expect that it sends only ranges with a start offset, but it still has to be checked that no existing test relies on a suffix being ignored.

@@ -65,24 +65,37 @@
   return ss.str();
 }
 
-// The first byte of a single "bytes=N-" or "bytes=N-M" range; none for a
+// The bounds of a single "bytes=N-", "bytes=N-M" or "bytes=-N" range; none for a
 // missing or unparsable header (answered like no Range at all).
 struct ParsedRange {
   std::uint64_t First = 0;
   std::optional<std::uint64_t> Last;
 };
 
-// "bytes=5-" gives First 5 with no Last, and "bytes=5-9" gives both. A suffix range such as
-// "bytes=-5" and a list such as "bytes=0-1,4-5" give none, so the whole file is served.
-std::optional<ParsedRange> ParseRange(const std::string& header) {
+// "bytes=5-" gives First 5 with no Last, and "bytes=5-9" gives both. A suffix range is resolved
+// against the object size: for 10 bytes, "bytes=-4" gives First 6 with no Last, and "bytes=-0"
+// gives First 10, which is past the end. A list such as "bytes=0-1,4-5" gives none, so the whole
+// file is served.
+std::optional<ParsedRange> ParseRange(const std::string& header, std::uint64_t size) {
   constexpr std::string_view prefix = "bytes=";
   if (header.rfind(prefix, 0) != 0) return std::nullopt;
   std::string_view spec(header);
   spec.remove_prefix(prefix.size());
   auto dash = spec.find('-');
-  if (dash == std::string_view::npos || dash == 0 || spec.find(',') != std::string_view::npos)
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
     return std::nullopt;
   ParsedRange range;
+  if (dash == 0) {
+    auto suffix = spec.substr(1);
+    // from_chars leaves the count alone when the number overflows, which then means the whole
+    // object, like any other count above the size.
+    std::uint64_t count = size;
+    if (suffix.empty() ||
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), count).ptr != suffix.data() + suffix.size())
+      return std::nullopt;
+    range.First = size - std::min(count, size);
+    return range;
+  }
   auto first = spec.substr(0, dash);
   // from_chars stops at the first character that is not a digit, so comparing the end pointer
   // rejects trailing text such as "5x".
@@ -203,7 +216,7 @@
     state->length = size;
     res.status = 200;
     if (!behaviour.IgnoreRange && !range_header.empty()) {
-      if (auto range = ParseRange(range_header)) {
+      if (auto range = ParseRange(range_header, size)) {
         // This also covers an empty file, where even "bytes=0-" gets 416, and it keeps size - 1
         // below from wrapping around.
         if (range->First >= size) {
